Two tests in the five-charts command-line suite each assemble their command line by hand, with the same steps for appending a case's words to a fixed beginning. Have that assembly written once, so that the tests show only what they run and check.

Two loops over a case table do the same work before they check anything. Each builds a vector named args from a fixed beginning, inserts the case's own words at its end, and passes the result to run. One begins with "five", f and five column words and appends c.how; the other begins with "five" and c.file and appends c.args. Only the beginning and the appended vector differ, yet the reader has to get through an insert call with three iterators each time to see that.

I put the joining step into the CliFive fixture as runWith, which takes the beginning and the rest and returns the Run. The fixture is the right home because run is a member that both tests already reach through it, and the helper only serves this command's tests. I considered a helper that adds "five" and the file name itself, but the first loop also has fixed column words between the file and c.how, so it would need a third parameter or a different table. Taking the whole beginning as one list fits both loops and leaves their tables as they are.

The first parameter is taken by value, because the helper appends to it and both callers pass a temporary braced list. The second is a const reference, so a case's words are only read. An empty rest would simply run the beginning alone.

The program must receive the same words in the same order. If c.how holds "lsm" and "4", the present lines run five, the path in f, -, -, -, 0, -, lsm, 4, and runWith gives the same nine words. If c.args holds 0, -, -, -, -, no, both forms give five, the path in c.file and those six words. The checks on status, output and error text stay as they are and already pin this down, so the helper needs no test of its own.

@@ -29,6 +29,13 @@
 class CliFive : public testing::CliProcess {
  protected:
   using Run = testing::CliRun;
+
+  // Runs kaldren-cli with the words of `args` followed by those of `rest`, so that a test can
+  // join the words its cases share with the words of one case.
+  Run runWith(std::vector<std::string> args, const std::vector<std::string>& rest) {
+    args.insert(args.end(), rest.begin(), rest.end());
+    return run(args);
+  }
 };
 
 // Splits "a\tb\t...\n" lines into fields.
@@ -91,9 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how.front());
-    std::vector<std::string> args{"five", f, "-", "-", "-", "0", "-"};
-    args.insert(args.end(), c.how.begin(), c.how.end());
-    const Run r = run(args);
+    const Run r = runWith({"five", f, "-", "-", "-", "0", "-"}, c.how);
     ASSERT_EQ(r.status, 0) << r.err;
     // The row count is checked before the loop, because the row index is also used to pick the
     // expected point.
@@ -161,9 +166,7 @@
       {f, {"1", "-", "-", "-", "7", "no"}, "There is no number in column!"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"five", c.file};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Run r = run(args);
+    const Run r = runWith({"five", c.file}, c.args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_EQ(r.err, c.message + "\n");
